The table of whole inputs in the SseParser tests feeds each input to the parser in a single chunk. Each of them should also give the same events, and leave nothing unfinished, when it arrives in equal smaller pieces, because network reads can split an event at any byte, even inside a CRLF.

SseParser promises to turn chunks that are cut anywhere into whole events. The table loop checks only the easy half of that promise: it calls `parser.feed(c.input)` once per case, so the parser always has the complete text in front of it. The test that does cut an event uses one fixed set of chunks, "da", "ta: hel", "lo\n" and "\n", which has plain line feeds and a single data line. A regression in how a partial line is carried from one chunk to the next could therefore pass for any other form of input.

I want to reuse the expectations already in the table, because the events of an input should not depend on where it is cut. Writing more tests with hand-picked chunks would repeat those expectations and still cover only the cuts somebody thought of. Instead, a small helper cuts an input into pieces of a given size, and the loop runs every size from 1 up to one less than the input length. The full length needs no extra pass, since the existing `feed` call covers it. `feed_all` already feeds chunks in order and checks that each call succeeds, so I only have to join the events it returns per chunk.

Take "data: a\r\ndata: b\r\n\r\n", which is 20 bytes long and should give the single data event "a\nb". Today's loop would feed it as one chunk. With the new pass, size 8 makes the first chunk "data: a\r" and starts the second with "\n", so the CRLF is split, and the expected result is still that one event. For "data:x\n\n", size 3 gives "dat", "a:x" and "\n\n", and size 1 gives eight chunks of one byte.

Each size needs a fresh parser, so that state left by one pass cannot hide a fault in the next. The last piece may be shorter than the others, which `substr` handles by itself. I also check `unfinished()` after each pass, because leftover state could otherwise go unnoticed when the events match. The failure message should include the size as well as the input, so that a failing cut can be reproduced directly. The parser itself should need no change.

@@ -18,6 +18,15 @@
     out.push_back(events.value_or(std::vector<SseEvent>{}));
   }
   return out;
+}
+
+// Cuts the input into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut_every(const std::string& input, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t pos = 0; pos < input.size(); pos += size) {
+    chunks.push_back(input.substr(pos, size));
+  }
+  return chunks;
 }
 
 TEST(SseParser, EventCutAcrossChunksCompletesOnTheBlankLine) {
@@ -54,6 +63,17 @@
     ASSERT_TRUE(events.has_value()) << c.input;
     EXPECT_EQ(*events, c.events) << c.input;
     EXPECT_FALSE(parser.unfinished()) << c.input;
+
+    // Smaller chunks give the same events, even when a cut falls inside a line ending.
+    for (std::size_t size = 1; size < c.input.size(); ++size) {
+      SseParser cut_parser;
+      std::vector<SseEvent> joined;
+      for (const auto& completed : feed_all(cut_parser, cut_every(c.input, size))) {
+        joined.insert(joined.end(), completed.begin(), completed.end());
+      }
+      EXPECT_EQ(joined, c.events) << c.input << " cut every " << size;
+      EXPECT_FALSE(cut_parser.unfinished()) << c.input << " cut every " << size;
+    }
   }
 }
 
